The plot command computes the success curves of several networks, but the SVG picture is all it leaves behind. Anyone who wants the plotted numbers has to compute them again. Please let plot also write its values to a file named with `--data`, as CSV by default or as JSON with `--data-format json`. With `--limit`, each network's limit and mean steps belong in that file too. Network names containing commas or quotes must still give well-formed CSV. A run without `--data` should behave as it does now, and `--data-format` without `--data` should be refused.

At the moment `runPlot` registers one output, `--output`, and its last step before the commit streams the result of `renderSvg` into it. The values behind the picture exist in memory, because every `ChartSeries` goes into `chart.series` before rendering. They are then handed to `styledChart` and the run ends, so nothing numeric reaches the user except what can be read off the SVG.

The numbers can be obtained elsewhere, since the `steps` subcommand averages the same kind of curve. It takes a single network, though, so someone comparing five networks has to run five more commands and join the results. Building the chains and following the curves is the expensive part, and `plot` has already done that. Writing the values from the same run costs little and guarantees that the file and the picture agree.

I prefer a second, optional output to a different mode for `--output`. `--output` is required and checked by `svgFileName(true)`, so giving it two meanings would complicate its validation and would force a choice between chart and data. A separate `--data` leaves the chart's path as it is and lets one run produce both. The option follows the convention of this tool for optional files: an `each` callback sets `dataGiven`, so the decision does not depend on whether a string is empty.

The data output has to join the same `OutputSet`, and it should do so before any network is read. `OutputSet` commits its outputs together, so a failure while writing one file leaves an existing version of the other untouched. Its `add` also rejects two options that name the same file, which covers `--data` and `-o` pointing at one path. Two dashes are probably caught by the same check, but I still want to confirm that with a test.

For CSV I choose one row per network and step, under the header `network,step,success`. A wide table with one column per network would make file names into column headings, and the heading row would then change with every invocation. The long form has fixed column names and can be filtered or grouped by any table tool. It also leaves an obvious place for the figures that `--limit` adds.

Under `--limit` the loop sets `series.level` to the limit and rewrites `series.label` through `labelWithMeanSteps`. The mean steps therefore survive only inside a legend string, which is a poor source for a data file. I keep `figures.meanSteps.value` in a vector of its own as each network is finished. That vector stays empty without `--limit`, so its emptiness also tells the writers whether the extra fields belong in the file. With it the header becomes `network,step,success,limit,mean_steps`, and the last two fields repeat on every row of a network. The repetition costs some bytes, but each row is complete and a plotting tool can draw the limit directly.

The rewritten label is also why the writers take the original `labels` beside the chart. If they read `series.label`, the network column would change its text as soon as `--limit` was given, and a script that selects rows by name would stop matching. `labels` is constant throughout `runPlot` and has one entry per path. The series are appended in the same order, so index `k` refers to the same network in the labels, the series and the mean steps.

Labels come from file names, and a file name may contain a comma, a double quote or a line break. A small `csvField` helper quotes such a name and doubles the quotes inside it, and returns any other name as it is. A network file called `a,b.txt` appears as `"a,b.txt"`, which stays one field. Without quoting, each of its rows would have one field more than the header. The numeric fields need no such care, because they go through `std::to_string` or `appendNumber`.

JSON deserves support as well, since the nested form suits several curves better than repeated columns. The document holds the chain's rules, the horizon and a `networks` array, whose objects have `network`, `success` and, under `--limit`, `limit` and `mean_steps`. The two long-run figures go through `numberJson`, because JSON has no infinity or NaN and that function supplies the words the tool uses for them. File names raise one more problem: nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a path on Linux can hold arbitrary bytes. I pass the `replace` error handler so that an odd name shows replacement characters instead of losing a finished run.

I name the format option `--data-format` rather than `--format`. On a command whose main product is an SVG file, a plain `--format` would read as the format of the chart. The option accepts `csv` and `json`, and it uses `needs` so that giving it without `--data` is a command-line error. Silently ignoring it would leave the user waiting for a file that never appears.

The order of the final writes matters. `styledChart` receives the chart by `std::move`, so the curves cannot be relied on afterwards. The data is therefore written first, straight from the series, and no second copy of every curve has to be kept. Both writes come after the block that holds the `TerminalProgress` display, so data sent to standard output does not get mixed up with a progress line on the same terminal.

Take `plot --horizon 2 -o c.svg --data c.csv ring.txt` as an example. Today the parser has no `--data` option and rejects the command. With the change, `c.svg` is drawn from the same chart as before, and `c.csv` has four lines: the header and the rows for steps 0, 1 and 2, each starting with `ring.txt`. Adding `--limit` keeps the four lines but gives each of them five fields. With `complete5.txt` as a second network the file has seven lines, because the header is written only once.

The horizon can be as large as `MaxCurveHorizon`, which is 100000, so one network may produce 100001 data rows. The CSV writer therefore calls `writeWhenLarge` after each row and streams the remainder at the end, which keeps the text buffer to about a megabyte however many networks are drawn. The JSON writer builds its whole document first. That is acceptable here, because it holds only the averaged curves, which are `horizon + 1` values per network, and no per-configuration values.

A test should check that a run without `--data` gives the same SVG as before, and that adding `--data` does not alter it. For CSV it should pin the two headers, the row count for two networks, and a quoted name containing both a comma and a double quote. For JSON it should check that `success` has `horizon + 1` entries and that `limit` and `mean_steps` appear only under `--limit`. It should also confirm that `--data-format json` alone fails, and that the success values equal those `steps` gives for the same network and horizon, since both should rest on the same curve computation. The opening comment and the command's examples should mention the new file, because they are where a reader first learns what `plot` writes.

@@ -4,8 +4,9 @@
  * that runs the command later with the parsed values. A run reads the network input and builds the
  * Markov chain while a TerminalProgress display is alive. Steps and plot then follow the success
  * curves within the memory limit, and export writes the transition weights as a Matrix Market file
- * and the configurations as CSV. All writing goes through an OutputSet whose commit is the last
- * call of each run.
+ * and the configurations as CSV. Plot draws the curves as an SVG chart and, with --data, also
+ * writes the plotted values as CSV or JSON. All writing goes through an OutputSet whose commit is
+ * the last call of each run.
  */
 #include <cstdio>
 #include <iostream>
@@ -241,6 +242,10 @@
     int horizon = 16;
     std::string title = "Weight in S configurations after each step";
     std::string output;
+    // The optional second output: the plotted values as csv or json.
+    std::string data;
+    bool dataGiven = false;
+    std::string dataFormat = "csv";
     bool limit = false;
     LongRunTextOptions longRun;
     ChainOptions chain;
@@ -252,6 +257,68 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.4g", figures.meanSteps.value);
     return label + " (mean steps " + digits + ")";
+}
+
+// A network's label as one CSV field. File names may hold commas, quotes and line breaks, so such
+// a label is put in quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one row per network and step, so that the columns are the same for any number of
+// networks. The labels come beside the chart because the chart's own carry the mean steps under
+// --limit. meanSteps has one value per series under --limit and is empty otherwise; the limit and
+// the mean steps are repeated on each row of their network.
+void writePlotDataCsv(Output& out, const LineChart& chart, const std::vector<std::string>& labels,
+                      const std::vector<double>& meanSteps) {
+    const bool withLimits = !meanSteps.empty();
+    std::string text = withLimits ? "network,step,success,limit,mean_steps\n" : "network,step,success\n";
+    for (size_t k = 0; k < chart.series.size(); ++k) {
+        const ChartSeries& series = chart.series[k];
+        const std::string network = csvField(labels[k]);
+        std::string limitFields;
+        if (withLimits) {
+            limitFields += ",";
+            appendNumber(limitFields, series.level);
+            limitFields += ",";
+            appendNumber(limitFields, meanSteps[k]);
+        }
+        for (size_t p = 0; p < series.y.size(); ++p) {
+            text += network + "," + std::to_string(p) + ",";
+            appendNumber(text, series.y[p]);
+            text += limitFields + "\n";
+            out.writeWhenLarge(text);
+        }
+    }
+    out.stream() << text;
+}
+
+// The same values as one JSON document on one line, with an object per network. A file name need
+// not be valid UTF-8, which dump would refuse by default, so bad bytes are replaced instead.
+void writePlotDataJson(Output& out, const PlotOptions& options, const LineChart& chart,
+                       const std::vector<std::string>& labels, const std::vector<double>& meanSteps) {
+    nlohmann::ordered_json document;
+    document["chain"] = chainRulesName(options.chain.rules);
+    document["horizon"] = options.horizon;
+    document["networks"] = nlohmann::ordered_json::array();
+    for (size_t k = 0; k < chart.series.size(); ++k) {
+        const ChartSeries& series = chart.series[k];
+        nlohmann::ordered_json network;
+        network["network"] = labels[k];
+        network["success"] = series.y;
+        if (!meanSteps.empty()) {
+            network["limit"] = numberJson(series.level);
+            network["mean_steps"] = numberJson(meanSteps[k]);
+        }
+        document["networks"].push_back(std::move(network));
+    }
+    out.stream() << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 void runPlot(const PlotOptions& options) {
@@ -265,12 +332,15 @@
     const LongRunOptions longRun = parseLongRunOptions(options.longRun, options.chain.jobs);
     OutputSet outputs;
     Output& out = outputs.add("--output", options.output);
+    Output* data = options.dataGiven ? &outputs.add("--data", options.data) : nullptr;
     std::vector<NetworkInput> inputs;
     // Every network is read before any chain is built, so an unreadable file stops the run early.
     for (const auto& path : options.networks) inputs.push_back(readNetworkInput(path));
 
     LineChart chart{options.title, "step", "weight in S configurations", {}};
     const std::vector<std::string> labels = legendLabels(options.networks);
+    // One value per network under --limit, for the data file; empty otherwise.
+    std::vector<double> meanSteps;
     WorkProgress progress;
     {
         TerminalProgress display(progress);
@@ -291,10 +361,16 @@
                     inputs[k], chain, withDirectSolveRoom(longRun, chain, options.chain.maxMemory), progress);
                 series.level = figures.limit.value;
                 series.label = labelWithMeanSteps(series.label, figures);
+                meanSteps.push_back(figures.meanSteps.value);
             }
             chart.series.push_back(std::move(series));
         }
     }
+    // The data is written first, because styledChart takes the chart and its curves with it.
+    if (data && options.dataFormat == "json")
+        writePlotDataJson(*data, options, chart, labels, meanSteps);
+    else if (data)
+        writePlotDataCsv(*data, chart, labels, meanSteps);
     out.stream() << renderSvg(styledChart(std::move(chart), options.look));
     outputs.commit();
 }
@@ -373,6 +449,19 @@
     command->add_option("-o,--output", options->output, "the SVG file (- for standard output)")
         ->required()
         ->check(svgFileName(true));
+    // The each callback sets dataGiven whenever --data appears, as export does for its files.
+    CLI::Option* data =
+        command
+            ->add_option("--data", options->data,
+                         "also write the plotted values to this file (- for standard output); with --limit, "
+                         "each network's limit and mean steps too")
+            ->check(FileName)
+            ->each([options](const std::string&) { options->dataGiven = true; });
+    // Without --data there is nothing to format, so the option alone is refused.
+    command->add_option("--data-format", options->dataFormat, "the format of the --data file: csv or json")
+        ->check(CLI::IsMember({"csv", "json"}))
+        ->needs(data)
+        ->capture_default_str();
     addChartOptions(*command, options->look);
     command->add_flag("--limit", options->limit,
                       "mark each network's limit as a dashed line and give its mean steps in the legend");
@@ -385,6 +474,7 @@
     command->footer(
         "Examples:\n"
         "  vorlask-cli plot --horizon 40 -o curves.svg ring.txt complete5.txt\n"
-        "  vorlask-cli plot --limit --horizon 60 -o settling.svg ring.txt complete5.txt");
+        "  vorlask-cli plot --limit --horizon 60 -o settling.svg ring.txt complete5.txt\n"
+        "  vorlask-cli plot -o curves.svg --data curves.csv ring.txt complete5.txt");
     return [options] { runPlot(*options); };
 }
